SaveScreenPng accepts a window as soon as 90% of its pixels are on the screen, then saves the picture. The other 10% is meant for small lasting differences such as a caret or the caption's shade, but it can just as well be a whole toolbar that has not reached the screen yet. Please make it hold off while the screen is still catching up, so that demo pictures show finished windows. A window with a lasting small difference must still be saved, after a short extra delay, and the waiting should stay within the present five-second limit.

SaveScreenPng calls WaitUntilOnScreen with kShownShare, which is 0.9, and goes on to the final grab as soon as the returned share is at least that. The comment on the constant says what the remaining tenth is for: a caret, a focus frame and the caption's shade. Those differences are permanent or harmless. The comparison only counts pixels, however, so it cannot tell a harmless difference from a part of the window that is still on its way to the screen.

The window of 200 by 100 pixels from the existing comment shows the problem. It has 20000 pixels, and 18000 matches are enough. If a toolbar strip of 200 by 10 pixels has not arrived, exactly 2000 pixels differ, the share is 0.9, and the present condition passes. The fresh grab follows at once and may well record the strip as missing. If the strip arrives slightly later, the PNG is already wrong although the function returns true.

Raising kShownShare is the obvious alternative, but it would turn lasting differences into failures. A window whose caption shade keeps it at 0.88 fails today, and one at 0.92 passes. With a threshold of 0.99 the second one would time out and lose its picture. The demo code saves dialogs, message boxes and frames through this function, so I want to keep the threshold as the test of success and add a separate test of whether the screen is still improving.

That second test belongs in a new helper, WaitUntilSettled, which runs after the threshold is reached. It keeps measuring with ShareOnScreen and remembers the best share so far. It stops when the share is 1, when 100 ms pass without a new best, or when the window is gone. I compare against the best share and not the previous one because a blinking caret can lower the share and raise it again. Counting each such rise as progress would keep the wait alive for another 100 ms.

For the toolbar example, the new code enters the loop with 0.9, looks again, and once all 20000 pixels match it has a share of 1 and stops. The grab then starts from a complete window. For a window where 400 caption pixels always differ, the share is 0.98. Today it is saved immediately. With the new code, no look finds more than 0.98, so the loop ends after about 100 ms, plus whatever the last look takes, and the picture is saved just the same. A window that already matches completely skips the loop.

The time limit needs care, because the header promises 5 s at most for the wait. A second wait with its own 5 s would break that promise, so SaveScreenPng takes the start tick before the first wait and hands it to the helper, which checks it against kShownTimeoutMs. If the threshold is reached after 4950 ms, new looks can start only during the remaining 50 ms or so. As the clock is read between looks, a slow grab can still overrun the limit, and the existing wait is described as having the same property.

The helper returns nothing, and that is deliberate. Reaching 0.9 is still what decides whether the picture is attempted, and settling only postpones the grab. A failed look gives a share of 0, which is never a new best, so it cannot prolong the wait. If the window closes in the meantime, the IsWindow check ends the loop and GetWindowRect then fails, which gives false. The null path and invalid window checks move into an early return and still give false before any waiting.

The existing screenshot test asserts that SaveScreenPng succeeds and that it rejects a null window, and both should hold. A useful further test would paint 90% of a window's area first and a contrasting strip shortly afterwards, well inside the 100 ms, then check the strip's colour in the saved PNG. Another should keep a small lasting difference and check that the result is still true. The description at the top also has to mention the second wait.

@@ -1,8 +1,8 @@
 /*
  * Fetches the real screen's pixels through the helper program x_screen_grab and compares them with
- * what a window says it has drawn. SaveScreenPng waits in WaitUntilOnScreen, which measures with
- * ShareOnScreen, which in turn calls ReadScreen for each look. ReadScreen starts the helper, waits
- * for its file, decodes it with ReadPpm and deletes it.
+ * what a window says it has drawn. SaveScreenPng waits in WaitUntilOnScreen and then in
+ * WaitUntilSettled. Both measure with ShareOnScreen, which in turn calls ReadScreen for each
+ * look. ReadScreen starts the helper, waits for its file, decodes it with ReadPpm and deletes it.
  */
 #include "demo_x_screen.h"
 
@@ -17,6 +17,8 @@
 constexpr DWORD kGrabTimeoutMs = 5000;
 constexpr DWORD kShownTimeoutMs = 5000;
 constexpr double kShownShare = 0.9; // the rest: a caret, a focus frame, the caption's shade
+// Once kShownShare is reached, a share that has not risen for this long is taken as final.
+constexpr DWORD kQuietMs = 100;
 
 std::string ProgramFolder() {
     char sz[MAX_PATH] = {};
@@ -85,6 +87,23 @@
     // area, so the loop relies on paint handlers doing that.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
         DispatchMessageA(&msg);
+}
+
+// Goes on looking after most of the window is shown, since the missing part may be a whole control
+// that is still on its way to the screen. Ends when every pixel matches, when the share has not
+// risen above best for kQuietMs, or when kShownTimeoutMs have passed since start.
+void WaitUntilSettled(HWND hWnd, double best, DWORD start) {
+    DWORD risen = GetTickCount();
+    while (best < 1 && IsWindow(hWnd) && GetTickCount() - risen < kQuietMs &&
+           GetTickCount() - start < kShownTimeoutMs) {
+        DispatchPaintsFor(20);
+        const double seen = ShareOnScreen(hWnd);
+        // A blinking caret lowers the share and raises it again, so only a new best counts.
+        if (seen > best) {
+            best = seen;
+            risen = GetTickCount();
+        }
+    }
 }
 
 } // namespace
@@ -162,11 +181,17 @@
 bool SaveScreenPng(HWND hWnd, const char* pszPath) {
     PngImage shown;
     RECT rc;
-    // The tests run in order, and the saved picture is a fresh grab made after the wait. For a
-    // window of 200 by 100 pixels, 18000 of the 20000 must match first.
-    return pszPath && IsWindow(hWnd) &&
-           WaitUntilOnScreen(hWnd, kShownShare, kShownTimeoutMs) >= kShownShare &&
-           GetWindowRect(hWnd, &rc) && ReadScreen(rc, &shown) &&
+    if (!pszPath || !IsWindow(hWnd))
+        return false;
+    // Both waits share one time limit, counted from here.
+    const DWORD start = GetTickCount();
+    // For a window of 200 by 100 pixels, 18000 of the 20000 must match first.
+    const double seen = WaitUntilOnScreen(hWnd, kShownShare, kShownTimeoutMs);
+    if (seen < kShownShare)
+        return false;
+    WaitUntilSettled(hWnd, seen, start);
+    // The saved picture is a fresh grab made after the waits.
+    return GetWindowRect(hWnd, &rc) && ReadScreen(rc, &shown) &&
            SaveImagePng(reinterpret_cast<const BYTE*>(shown.pixels.data()), int(shown.width),
                         int(shown.height), int(shown.width * 4), 4, pszPath);
 }
